The person dialog tests spell out the same knowledge more than once. The list of one-line edits is written in two tests, the checks for an empty relationship list and the steps that make a row current are copied, and the birth date control is looked up by name wherever it is needed. The tests for unreadable persons also check the outcome unevenly: only one of the three confirms the dialog result, the failed-read state and the unmodified register. State this shared knowledge once and hold all three unreadable cases to the same outcome, without losing any existing check.

The duplication that matters most is the set of one-line edits. The test for a stored person checks thirteen of them, from `ed_optional_id` to `ed_email`, in thirteen separate `EXPECT_EQ` lines, and the test for a new person lists the same thirteen names again in a braced list. Nothing ties the two together. If the dialog gains an edit and someone extends only the first test, the second one keeps passing while it no longer covers the reset of the new control.

A smaller copy concerns the relationship list. The new-person test and `ExpectOnlyCancel` both check that `lv_Relatives` has no rows and that `btn_EditRelationship` and `btn_DeleteRelationship` are disabled. These three checks express one fact, namely that there is no relationship to act on. Similarly, two openings contain the same two statements that fetch the list and make its first row current.

The unreadable-person tests have a more serious form of the same problem. All three call `ExpectOnlyCancel` at the end of their lambda and compare `RegisterBytes(reg)` with `before` afterwards. Only the case with the missing `City` node also checks that the result is `QDialog::Rejected`, that `dialog.readFailed()` is true and that `reg.modified()` is false. The case with month 13 and the case with the unknown identifier leave those three points open, although their test names make the same promise that nothing can be written.

For the edits I want a small table at the top, `kFieldEdits`, which pairs each edit with the child element it shows. The pairing is needed because the two names do not follow from each other mechanically: `ed_mname` shows `MiddleName` and `ed_zipcode` shows `ZipCode`. The stored-person test then walks the table and expects the child's name as the text, because a record made by `PersonXml::Labelled` holds, for each child in the table, that child's own name. The new-person test walks the same table and expects an empty text.

I considered a plain list of edit names shared by both tests, with the expected texts kept in the first one. That would remove the second list but leave the thirteen lines of the stored-person test in place, and a new edit would again have to be added in two places. With the pairs, one new row reaches both tests. `ed_id` stays out of the table, because it shows the identifier, which is `Id(1)` in one test and `Id(3)` in the other.

A loop must not make failures harder to read. The new-person loop already appends the edit's name to the expectation, and I do the same in the stored-person loop. Suppose `ed_fax` showed the text of the `Mobile` child. The present line fails with "Fax" against "Mobile" at its own line number. The loop fails with the same two texts plus `ed_fax` in the message, so the control is still identified. For a correct dialog, the row for `ed_phone1` compares "Phone1" with "Phone1", exactly as the separate line does today.

The expected text now comes from a `const char*` in the table, so `QStringLiteral` no longer works there, since it needs a literal. `QString::fromLatin1` fits, because the element names are plain ASCII. The street address and the comment remain separate checks. They are multi-line controls read through `Memo`, and the stored-person test gives them special values with a trailing newline and an empty middle line, which a table of labels could not express.

For the unreadable persons I add `openUnreadable` to the `UnreadablePerson` fixture. It opens the given identifier, runs the caller's checks of what the controls show, calls `ExpectOnlyCancel`, and then checks the result, `readFailed()`, the bytes and the modified flag. Each test keeps what is specific to it: the partly filled controls and the error text. The error stays with the tests on purpose, because two of them compare the whole list while the unknown identifier only requires a single message that contains `Id(9)`.

The unknown identifier shows the effect. Today, if opening `Id(9)` reported its error and disabled OK but left `readFailed()` false, the test would still pass, because once the dialog has closed it looks only at the errors and the bytes. With the shared helper that same behaviour fails at the `readFailed()` expectation. The present behaviour should satisfy the stricter form: the dialog declares `readFailed()` to be true while the person shown could not be read, and then offers only Cancel, which this test already confirms through `ExpectOnlyCancel`.

The same reasoning covers the other added expectations for `Id(3)` and `Id(9)`. Both dialogs end through `shown.close()` in `ExpectOnlyCancel`, which is how the `City` case ends, and that case already gets `QDialog::Rejected`. A closed `QDialog` rejects, so the result does not depend on why the read failed. The modified flag should be false as well, since the setup cancels its own opening and the disabled OK does nothing when clicked.

The order inside the helper matters. The caller's checks must run before `ExpectOnlyCancel`, because that function closes the dialog. Keeping the call in the helper also means that a test for another unreadable record cannot forget it and leave the modal dialog open. If a caller's lambda ever uses an `ASSERT` that fails, it returns only from that lambda, and the helper still goes on to close the dialog.

The remaining lookup is `Find<DateField>(shown, "dt_Birth")`, which is written eight times across five tests and `ExpectOnlyCancel`. A function `BirthField` that returns the pointer removes the type and the control name from those lines. I return the control itself and not its date, because the callers need different things from it: `date()`, `text()`, `setDate()` and `isReadOnly()`.

`BirthField`, `MakeFirstRowCurrent` and `ExpectNoRelationships` can be free functions beside `Female`, since they depend only on the dialog passed to them. `openUnreadable` has to be a fixture member, because it uses `open`, `dialog`, `reg` and `before`. In `ExpectOnlyCancel` the check that `btn_NewRelationship` is disabled stays outside `ExpectNoRelationships`. That button is disabled there because the person is unreadable, and the new-person test says nothing about it, so moving it into the shared function would add a claim I have no basis for.

One cost is that a failure inside `ExpectNoRelationships` or `openUnreadable` is reported at the helper's line instead of in the test body. Each test reaches either helper at most once, so the test name in the report is enough to find the case. No new test is needed, because these are the tests themselves. What I want to preserve is that every present expectation still runs with the same values, and that the month 13 and unknown identifier cases now also pin the result, the failed-read state and the unmodified register.

@@ -31,6 +31,49 @@
     return shown.findChildren<QRadioButton*>().at(1)->isChecked();
 }
 
+// A one-line edit of the dialog and the child element of the person record that it shows.
+struct FieldEdit {
+    const char* edit;
+    const char* child;
+};
+
+// The one-line edits of the record's fields; ed_id is not among them, as it shows the identifier.
+constexpr FieldEdit kFieldEdits[] = {
+    {"ed_optional_id", "OptionalID"},
+    {"ed_name", "Name"},
+    {"ed_mname", "MiddleName"},
+    {"ed_surname", "Surname"},
+    {"ed_city", "City"},
+    {"ed_state", "State"},
+    {"ed_zipcode", "ZipCode"},
+    {"ed_country", "Country"},
+    {"ed_phone1", "Phone1"},
+    {"ed_phone2", "Phone2"},
+    {"ed_fax", "Fax"},
+    {"ed_mobile", "Mobile"},
+    {"ed_email", "EMail"},
+};
+
+DateField* BirthField(QDialog& shown)
+{
+    return Find<DateField>(shown, "dt_Birth");
+}
+
+// Makes the first relationship row the current one.
+void MakeFirstRowCurrent(QDialog& shown)
+{
+    auto* list = Find<QTreeView>(shown, "lv_Relatives");
+    list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// Checks that no relationship is listed and that the buttons acting on one are disabled.
+void ExpectNoRelationships(QDialog& shown)
+{
+    EXPECT_EQ(Find<QTreeView>(shown, "lv_Relatives")->model()->rowCount(), 0);
+    EXPECT_FALSE(Find<QPushButton>(shown, "btn_EditRelationship")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(shown, "btn_DeleteRelationship")->isEnabled());
+}
+
 TEST_F(PersonDialogTest, OpensAStoredPersonWithEveryValue)
 {
     // The date is stored with leading zeros, the street address with a trailing newline, and the
@@ -42,24 +85,14 @@
     const QByteArray before = RegisterBytes(reg);
     const int result = open(Id(1), [](QDialog& shown) {
         EXPECT_EQ(Text(shown, "ed_id"), Id(1));
-        EXPECT_EQ(Text(shown, "ed_optional_id"), QStringLiteral("OptionalID"));
-        EXPECT_EQ(Text(shown, "ed_name"), QStringLiteral("Name"));
-        EXPECT_EQ(Text(shown, "ed_mname"), QStringLiteral("MiddleName"));
-        EXPECT_EQ(Text(shown, "ed_surname"), QStringLiteral("Surname"));
+        // Each child of a labelled record holds its own name as text.
+        for (const FieldEdit& field : kFieldEdits)
+            EXPECT_EQ(Text(shown, field.edit), QString::fromLatin1(field.child)) << field.edit;
         EXPECT_TRUE(Female(shown));
-        EXPECT_EQ(Find<DateField>(shown, "dt_Birth")->date(), QDate(1961, 2, 3));
+        EXPECT_EQ(BirthField(shown)->date(), QDate(1961, 2, 3));
         // The trailing newline of the stored address is not shown, while the comment's empty line
         // in the middle is kept.
         EXPECT_EQ(Memo(shown, "mem_streetaddress"), QStringLiteral("Line 1\nLine 2"));
-        EXPECT_EQ(Text(shown, "ed_city"), QStringLiteral("City"));
-        EXPECT_EQ(Text(shown, "ed_state"), QStringLiteral("State"));
-        EXPECT_EQ(Text(shown, "ed_zipcode"), QStringLiteral("ZipCode"));
-        EXPECT_EQ(Text(shown, "ed_country"), QStringLiteral("Country"));
-        EXPECT_EQ(Text(shown, "ed_phone1"), QStringLiteral("Phone1"));
-        EXPECT_EQ(Text(shown, "ed_phone2"), QStringLiteral("Phone2"));
-        EXPECT_EQ(Text(shown, "ed_fax"), QStringLiteral("Fax"));
-        EXPECT_EQ(Text(shown, "ed_mobile"), QStringLiteral("Mobile"));
-        EXPECT_EQ(Text(shown, "ed_email"), QStringLiteral("EMail"));
         EXPECT_EQ(Memo(shown, "memo_comment"), QStringLiteral("a\n\nb"));
         EXPECT_EQ(Find<QTabWidget>(shown, "pgc_Persona")->currentIndex(), 0);
         // A typed change followed by Cancel leaves the bytes unchanged, the register unmodified
@@ -116,25 +149,20 @@
     // The first opening leaves a female person, a current row and the Relatives tab behind, so the
     // new-person opening must reset each of them.
     open(Id(1), [](QDialog& shown) {
-        auto* list = Find<QTreeView>(shown, "lv_Relatives");
-        list->setCurrentIndex(list->model()->index(0, 0));
+        MakeFirstRowCurrent(shown);
         Find<QTabWidget>(shown, "pgc_Persona")->setCurrentIndex(2);
         Cancel(shown);
     });
     openNew(Id(3), [](QDialog& shown) {
         EXPECT_EQ(Text(shown, "ed_id"), Id(3));
-        for (const char* edit : {"ed_optional_id", "ed_name", "ed_mname", "ed_surname", "ed_city",
-                                 "ed_state", "ed_zipcode", "ed_country", "ed_phone1", "ed_phone2",
-                                 "ed_fax", "ed_mobile", "ed_email"})
-            EXPECT_EQ(Text(shown, edit), QString()) << edit;
+        for (const FieldEdit& field : kFieldEdits)
+            EXPECT_EQ(Text(shown, field.edit), QString()) << field.edit;
         EXPECT_EQ(Memo(shown, "mem_streetaddress"), QString());
         EXPECT_EQ(Memo(shown, "memo_comment"), QString());
         EXPECT_FALSE(Female(shown));
         // A new person starts with 1 January 1950 as birth date and as male.
-        EXPECT_EQ(Find<DateField>(shown, "dt_Birth")->date(), QDate(1950, 1, 1));
-        EXPECT_EQ(Find<QTreeView>(shown, "lv_Relatives")->model()->rowCount(), 0);
-        EXPECT_FALSE(Find<QPushButton>(shown, "btn_EditRelationship")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>(shown, "btn_DeleteRelationship")->isEnabled());
+        EXPECT_EQ(BirthField(shown)->date(), QDate(1950, 1, 1));
+        ExpectNoRelationships(shown);
         EXPECT_EQ(Find<QTabWidget>(shown, "pgc_Persona")->currentIndex(), 0);
         Cancel(shown);
     });
@@ -157,8 +185,7 @@
                  .rel(Id(2), Id(1), QStringLiteral("child"), QStringLiteral("parent")));
         open(Id(1), [](QDialog& shown) {
             ASSERT_EQ(Text(shown, "ed_city"), QStringLiteral("Riga"));
-            auto* list = Find<QTreeView>(shown, "lv_Relatives");
-            list->setCurrentIndex(list->model()->index(0, 0));
+            MakeFirstRowCurrent(shown);
             Cancel(shown);
         });
         // The bytes are taken after that first opening, which itself writes nothing.
@@ -176,18 +203,31 @@
         EXPECT_TRUE(Find<QLineEdit>(shown, "ed_name")->isReadOnly());
         EXPECT_TRUE(Find<QLineEdit>(shown, "ed_email")->isReadOnly());
         EXPECT_TRUE(Find<QPlainTextEdit>(shown, "memo_comment")->isReadOnly());
-        EXPECT_TRUE(Find<DateField>(shown, "dt_Birth")->isReadOnly());
+        EXPECT_TRUE(BirthField(shown)->isReadOnly());
         EXPECT_FALSE(Find<QWidget>(shown, "rg_sex")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(shown, "btn_NewRelationship")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>(shown, "btn_EditRelationship")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>(shown, "btn_DeleteRelationship")->isEnabled());
-        EXPECT_EQ(Find<QTreeView>(shown, "lv_Relatives")->model()->rowCount(), 0);
+        ExpectNoRelationships(shown);
         EXPECT_EQ(Memo(shown, "memo_comment"), QString());
         Find<QPushButton>(shown, "btn_Ok")->click();
         EXPECT_TRUE(shown.isVisible());
         shown.close();
     }
 
+    // Opens a person that cannot be read. `act` checks what the controls show; it must leave the
+    // dialog open, as ExpectOnlyCancel runs after it and closes it. The failed read must then be
+    // set and the register left as it was. The reported error is checked by each test.
+    void openUnreadable(const QString& id, const std::function<void(QDialog&)>& act)
+    {
+        const int result = open(id, [&act](QDialog& shown) {
+            act(shown);
+            ExpectOnlyCancel(shown);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.readFailed());
+        EXPECT_EQ(RegisterBytes(reg), before);
+        EXPECT_FALSE(reg.modified());
+    }
+
     QByteArray before;
 };
 
@@ -195,44 +235,35 @@
 {
     // Fields read before City, such as the name and birth date, are shown; City and Country, which
     // comes after it, stay empty.
-    const int result = open(Id(2), [](QDialog& shown) {
+    openUnreadable(Id(2), [](QDialog& shown) {
         EXPECT_EQ(Text(shown, "ed_name"), QStringLiteral("Broken"));
-        EXPECT_EQ(Find<DateField>(shown, "dt_Birth")->date(), QDate(1960, 5, 17));
+        EXPECT_EQ(BirthField(shown)->date(), QDate(1960, 5, 17));
         EXPECT_EQ(Text(shown, "ed_city"), QString());
         EXPECT_EQ(Text(shown, "ed_country"), QString());
-        ExpectOnlyCancel(shown);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    });
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Node \"City\" not found")});
-    EXPECT_TRUE(dialog.readFailed());
-    EXPECT_EQ(RegisterBytes(reg), before);
-    EXPECT_FALSE(reg.modified());
 }
 
 TEST_F(UnreadablePerson, UnreadableBirthDateIsReportedAndNothingCanBeWritten)
 {
     // The name is shown, but the street address and city, read after the date, stay empty.
-    open(Id(3), [](QDialog& shown) {
+    openUnreadable(Id(3), [](QDialog& shown) {
         EXPECT_EQ(Text(shown, "ed_name"), QStringLiteral("Undated"));
         EXPECT_EQ(Memo(shown, "mem_streetaddress"), QString());
         EXPECT_EQ(Text(shown, "ed_city"), QString());
-        ExpectOnlyCancel(shown);
     });
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("'1950/13/1' is not a valid date")});
-    EXPECT_EQ(RegisterBytes(reg), before);
 }
 
 TEST_F(UnreadablePerson, UnknownIdentifierIsReportedAndNothingCanBeWritten)
 {
     // The requested identifier still appears in ed_id, and the one error names it.
-    open(Id(9), [](QDialog& shown) {
+    openUnreadable(Id(9), [](QDialog& shown) {
         EXPECT_EQ(Text(shown, "ed_id"), Id(9));
         EXPECT_EQ(Text(shown, "ed_name"), QString());
-        ExpectOnlyCancel(shown);
     });
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.first().contains(Id(9)));
-    EXPECT_EQ(RegisterBytes(reg), before);
 }
 
 TEST_F(UnreadablePerson, NextOpeningOfAReadablePersonCanBeEditedAgain)
@@ -259,7 +290,7 @@
     // control replaces it, and that date is written without leading zeros: 1990/1/2.
     load(RegisterXml().person(PersonXml::Labelled(Id(1)).set("DateOfBirth", "0050/3/4")));
     open(Id(1), [](QDialog& shown) {
-        EXPECT_EQ(Find<DateField>(shown, "dt_Birth")->text(), QStringLiteral("0050/3/4"));
+        EXPECT_EQ(BirthField(shown)->text(), QStringLiteral("0050/3/4"));
         Ok(shown);
     });
     EXPECT_EQ(dialog.record().text(PersonField::DateOfBirth), QStringLiteral("0050/3/4"));
@@ -267,8 +298,8 @@
     EXPECT_EQ(StoredPerson(reg, Id(1)).text(PersonField::DateOfBirth), QStringLiteral("0050/3/4"));
 
     open(Id(1), [](QDialog& shown) {
-        Find<DateField>(shown, "dt_Birth")->setDate(QDate(1990, 1, 2));
-        EXPECT_EQ(Find<DateField>(shown, "dt_Birth")->text(), QStringLiteral("1990/1/2"));
+        BirthField(shown)->setDate(QDate(1990, 1, 2));
+        EXPECT_EQ(BirthField(shown)->text(), QStringLiteral("1990/1/2"));
         Ok(shown);
     });
     EXPECT_EQ(dialog.record().text(PersonField::DateOfBirth), QStringLiteral("1990/1/2"));
@@ -285,7 +316,7 @@
                                                {Id(2), QDate(9999, 12, 31)}};
     for (const auto& stored : cases) {
         open(stored.first, [&stored](QDialog& shown) {
-            EXPECT_EQ(Find<DateField>(shown, "dt_Birth")->date(), stored.second);
+            EXPECT_EQ(BirthField(shown)->date(), stored.second);
             Ok(shown);
         });
         EXPECT_EQ(BirthDateOf(dialog.record(), clock), stored.second);
